On a damaged database, the side-by-side integrity check still opens a connection and runs a check for every part, even after one part has already found a problem. Only one finding is ever reported, so on a large file with many indexed tables most of that reading is wasted. Once a part has found a problem or could not be run, no further parts should be started. Parts already running may finish. The reported finding and its text must stay as they are today, and a healthy file must still be checked in full.

The parts are numbered so that part 0 is `PRAGMA quick_check` and part i is `PRAGMA integrity_check` for table i - 1. Each job writes its outcome into `answers[i]` and then returns an empty success, whatever the outcome was. Only after the last job has ended does the loop over `answers` look for the first entry that is an error or that fails `answered_ok`. That loop returns at the first such entry, so the other results are discarded.

The cause is that the jobs never report failure to `parallel::for_each_index`. That helper stops handing out indices after a job fails, and it returns the failure with the lowest index. Here the error type is `int`, no job ever returns one, and the result is cast to void. The means to stop early are therefore already in use, but a damaged file never triggers them.

I make a part's problem the error of its job. A small function, `run_part`, opens the connection, runs the pragma and returns either success or the finished detail text as `std::expected<void, std::string>`. The call becomes `for_each_index<std::string>`, and its error goes straight to `problem`. The `answers` vector and the loop after it are then unnecessary. The prefix for a check that could not be run is needed for the table listing, for opening a connection and for a failed query, so it moves into one helper, `not_run`.

The choice of reported problem has to stay the same, because the two callers, the backup snapshot and the rollback copy, probably pass the text on. Indices are handed out in increasing order, and a job that has been handed out always runs to its end. When part i fails, each part below i has therefore already been started, and its own failure still wins if it has one. This gives the same answer as scanning `answers` from the front. `for_each_index_ordered` would also return the lowest failure, but its extra value is a custom starting order, and I have no reliable measure of a table's cost to order by. A flag of my own beside `answers` would only duplicate what the helper does.

Take a file with 20 indexed tables and four threads, where the quick check answers "row 3 missing" while parts 1 to 3 are running. Today parts 4 to 20 are still opened and run, and the finding is "the database failed its integrity check (row 3 missing)". With the new code, parts 1 to 3 finish, few or none of the later parts start, and the finding is the same. If parts 2 and 5 both fail instead, part 2's text is reported in both versions, even when part 5 fails first. On a healthy file each job succeeds, so all 21 parts run and nothing is appended.

There are limits. A part that is already inside its pragma is not interrupted, so the wait after a failure can still be as long as the longest running part. Interrupting it would mean reaching past the `sqlite::Database` wrapper, which I leave alone. `answered_ok` is now called from the worker threads instead of only from the caller's thread. It takes a `string_view` and probably keeps no state, but that is worth confirming. `problem` is still called only after the threads are joined, so `findings` needs no lock.

A test should count the calls to `open_part`. With an opener that always fails and more tables than threads, the count should stay below the number of parts in practice, although the exact value depends on timing, so the assertion should be loose. Firmer cases are a single finding with the unchanged text when several parts fail, the lowest part's problem being chosen, and one opener call per part with no finding on a healthy file above the size limit.

@@ -1,5 +1,6 @@
 #include "notebook/integrity_parts.hpp"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,22 @@
 
 namespace quillstow::health {
 namespace {
+
+// The finding's text for a check that could not be run.
+std::string not_run(const sqlite::Error& error) {
+  return "the integrity check could not be run: " + error.message;
+}
+
+// Runs one part on a connection of its own. What it finds, worded as the finding, is its error.
+std::expected<void, std::string> run_part(const PartOpener& open_part, const std::string& pragma) {
+  auto part = open_part();
+  if (!part) return std::unexpected(not_run(part.error()));
+  const auto answer = sqlite::first_text(*part, pragma);
+  if (!answer) return std::unexpected(not_run(answer.error()));
+  if (!answered_ok(*answer))
+    return std::unexpected("the database failed its integrity check (" + *answer + ")");
+  return {};
+}
 
 // The tables with an index of their own (an automatic one included): for the others the full
 // check finds nothing the quick check does not, and a virtual table has no pages of its own.
@@ -36,25 +53,17 @@
   if (pages && page_size && *pages * *page_size < kIntegrityPartsFromBytes)
     return check_integrity(db, true, findings);
   auto tables = indexed_tables(db);
-  if (!tables) return problem("the integrity check could not be run: " + tables.error().message);
-  // Part 0 is the quick check of the whole file, part i the full check of table i - 1.
-  std::vector<sqlite::Result<std::string>> answers(tables->size() + 1, std::string("ok"));
-  (void)parallel::for_each_index<int>(
-      answers.size(), parallel::default_threads(), [&](std::size_t i) -> std::expected<void, int> {
-        auto part = open_part();
-        if (!part) {
-          answers[i] = std::unexpected(part.error());
-          return {};
-        }
-        answers[i] = sqlite::first_text(
-            *part, i == 0 ? std::string("PRAGMA quick_check")
-                          : "PRAGMA integrity_check(" + sqlite::quote_identifier((*tables)[i - 1]) + ")");
-        return {};
+  if (!tables) return problem(not_run(tables.error()));
+  // Part 0 is the quick check of the whole file, part i the full check of table i - 1. A part
+  // that fails keeps further parts from starting. Parts start in increasing order and those
+  // started finish, so the failure that comes back is the one of the lowest failing part.
+  auto checked = parallel::for_each_index<std::string>(
+      tables->size() + 1, parallel::default_threads(), [&](std::size_t i) {
+        return run_part(open_part, i == 0 ? std::string("PRAGMA quick_check")
+                                          : "PRAGMA integrity_check(" +
+                                                sqlite::quote_identifier((*tables)[i - 1]) + ")");
       });
-  for (const auto& answer : answers) {
-    if (!answer) return problem("the integrity check could not be run: " + answer.error().message);
-    if (!answered_ok(*answer)) return problem("the database failed its integrity check (" + *answer + ")");
-  }
+  if (!checked) problem(std::move(checked.error()));
 }
 
 }  // namespace quillstow::health
